Every layout file the open dialog's tests save has the same green corner, so they could not tell if the preview pane kept the previous layout's card when another file becomes current. Cover moving between two differently coloured layouts, there and back.

SaveGreenCard always fills its area with 0xFF00A200, whatever Name it gets. Two files saved through it, say Gruen and Rot, both have 0x00A200 in the card's top left corner. If the pane still showed the first file after the second became current, its colour there would be the same as with a correct preview. Stepping through a folder of layouts is the ordinary use of this dialog, so a stale card deserves a check that can fail.

The fixture therefore needs a second colour. I move the body into SaveCard, which takes the colour as a parameter, and keep SaveGreenCard as a call to it with 0xFF00A200, so its callers get the same file as before. Giving SaveGreenCard itself an optional colour would be shorter, but its name would then be wrong for a red card. Writing the second file by copying the first would not help either, because both would hold the same preview.

Both cards come from the one shared layout, so the second call puts its area at the same place and size as the first. AddFeld with nullptr as Before inserts on top, so the opaque red area covers the green one when Rot is saved. Gruen is already on disk by then and should keep its green card. The order of the two saves does not matter, since the later area always covers the earlier one, and the comment on SaveCard says so.

The new test sends currentChanged for green, red and green again, and reads the pane an eighth of the way in, with alpha masked off. The expected values are 0x00A200, 0xC00000 and 0x00A200. A pane stuck on its first picture gives 0x00A200 in the second round and fails there. The third round catches a pane that changes once and then stays on red. The file's path goes into the failure message, so that it names the file concerned.

@@ -51,11 +51,13 @@
         CloseMainWindow(Window);
         ResetEditState();
     }
-    // The current layout with a green area in the card's top left corner, saved as Name.bzr.
-    QString SaveGreenCard(const QString &Name)
+    QString SaveGreenCard(const QString &Name) { return SaveCard(Name, 0xFF00A200); }
+    // The current layout with an area of Color in the card's top left corner, saved as Name.bzr.
+    // The area of a later call covers that of an earlier one.
+    QString SaveCard(const QString &Name, ARGB Color)
     {
         AddFilledArea(GetLayout()->GetBereich(0), GetLayout()->Vorderseite()->Layers()->AktLayer(), 0, 0, 400,
-                      300, 0xFF00A200);
+                      300, Color);
         QString message;
         const QString base = QDir(Folder.path()).filePath(Name);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -130,6 +132,20 @@
     }
 }
 
+// Going from one layout file to another replaces the card in the pane, there and back.
+TEST_F(LayoutOpenDialog, PaneFollowsFromOneLayoutToAnother)
+{
+    const QString green = SaveGreenCard(QStringLiteral("Gruen"));
+    const QString red = SaveCard(QStringLiteral("Rot"), 0xFFC00000);
+    TLayoutOpenDialog dialog(nullptr, QStringLiteral("Datei / Layout öffnen ..."), Folder.path());
+    for (const auto &[file, color] :
+         {std::pair{green, 0x00A200u}, std::pair{red, 0xC00000u}, std::pair{green, 0x00A200u}}) {
+        emit dialog.currentChanged(file);
+        const QImage pane = dialog.PreviewPane()->pixmap().toImage();
+        EXPECT_EQ(pane.pixel(pane.width() / 8, pane.height() / 8) & 0xFFFFFF, color) << file.toStdString();
+    }
+}
+
 // The open dialog lies on the screen, centred over the main window as the save dialog is, also
 // when it opens a second time.
 TEST_F(LayoutOpenDialog, OpensCentredOverTheMainWindowLikeTheSaveDialog)
